The flickering light's interval is documented in game seconds, but its test runs only at the normal time scale, where game time and real time advance together. A light that counted real time would pass just as well, and it would keep flickering while game time stands still. Extend the light coverage so that it tells the two clocks apart: with game time stopped right after a switch, the light must not switch again, and once game time runs again the next switch must still come between `minTime` and `maxTime` game seconds after the last one. Keep the existing interval checks as they are.

`FlickeringLights` promises an interval in game seconds, drawn from `minTime` to `maxTime`. The present light test gives a lamp a range of 0.2 to 0.6, ticks 600 frames and notes `engine::Time::GameTime()` at each frame where the light's enabled flag has changed. It then judges the gaps between those times. That is a sound check of the range and of the randomness, but it says little about which clock the light follows.

The cause is that the test never touches the time scale. At scale 1 a headless frame advances game time and real time by the same 1/60 s. Suppose the light draws 0.3 s. Whether it counts down by `DeltaTime` or by `UnscaledDeltaTime`, the switch comes about 18 frames later, and the recorded gap is about 0.3 either way. A slip to the unscaled clock would therefore go unnoticed, although in play it would show as a lamp flickering in a paused scene.

The sharpest way to separate the clocks is a time scale of 0. Game time then stands still while real time goes on, so the two readings of the interval disagree completely. With the same 0.3 s draw, a light on real time would switch after about 18 stopped frames, whereas a light on game time does not switch however many frames run. I considered a scale of 0.5 for the existing test instead. It would also expose the wrong clock, because a 0.3 s wait in real time would measure about 0.15 s in game time, but it would blur a test that already has a clear subject. A stopped clock gives a yes-or-no answer and matches the situation players would see.

The moment of stopping matters. If I stop at an arbitrary frame, the remaining wait could be almost used up, and the test would depend on how the component treats a timer right at zero. So I wait for a switch first and stop immediately after it. At that point a new interval has just begun, and it is at least 0.2 game seconds long. `RunUntil` from the test world fits this, since it fails the test at the caller's line if the light never switches at all.

The stop has to be long enough to prove something. I run 120 frames, which are 2 s of real time, more than three times the longest interval of 0.6 s. A light on the real clock would have to switch at least three times in that stretch, so an empty list of switches is a meaningful result and not luck with the draw.

Checking only the stopped stretch would leave a gap, because a light that simply broke at scale 0 would pass. After setting the scale back to 1, I therefore run 60 more frames and take the first switch. One second covers the longest interval plus the frame in which it ends. The game time between the switch before the stop and this one must lie in the usual range, with the same tolerances as the existing test: 1e-4 below `minTime`, and one frame plus 1e-4 above `maxTime`. For the 0.3 s draw the gap is about 0.3, because the 2 real seconds of the stop add no game time. This shows that the pause neither shortens nor lengthens the interval.

Both tests now need the same lamp and the same recording loop, and copying some fifteen lines would invite the two to drift apart. I move the setup into `AddFlicker`, which adds the light and then the flicker in the order used today and sets the same 0.2 and 0.6. The loop becomes `SwitchTimes`, which takes the engine, the light and a number of frames. It counts frames rather than game seconds on purpose, since a loop waiting for game time to pass would never end at scale 0.

The existing test keeps its meaning. It still runs 600 frames on one lamp from the state the light has before the first tick, and it still receives the list it judged before. `AddFlicker` returns a pointer, so the expressions reading `flicker->minTime` and `flicker->maxTime` need no change. The comment explaining why 600 frames are enough stays next to the number it explains.

`SwitchTimes` names `engine::Engine` directly, so I include its header here rather than rely on the fixture to bring it in. The comment at the top of the file describes the tests one by one and would be incomplete with a further one, so it gains a sentence on the stopped clock.

The time scale is a static, so I considered whether it could leak into other tests. The new test sets it back to 1 before its last checks, and the engine's destructor is documented to reset its statics anyway, so an early exit from a failed assertion should do no harm. The light's own countdown I take from its documented contract, game seconds left until the next switch; if the component counted real time after all, the new case would fail, which is exactly its purpose.

@@ -2,12 +2,14 @@
  * Checks two hazards: an object that breaks with or without a pooled effect, and a light that
  * switches at random intervals. The first test compares the effects in use before and after each
  * kind of break. The second records the game time of each switch over many frames and judges the
- * gaps between them.
+ * gaps between them. The third stops game time right after a switch and checks that the light does
+ * not switch again until game time has run on.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,28 @@
 using engine::Vector3;
 
 namespace {
+
+// Gives `lamp` a light that flickers at intervals of 0.2 to 0.6 game seconds.
+FlickeringLights* AddFlicker(GameObject& lamp) {
+    auto* light = lamp.AddComponent<engine::Light>();
+    auto* flicker = lamp.AddComponent<FlickeringLights>();
+    flicker->light = engine::Ref<engine::Light>(light);
+    flicker->minTime = 0.2f;
+    flicker->maxTime = 0.6f;
+    return flicker;
+}
+
+// Runs `frames` frames and returns the game time of each switch of `light` in them.
+std::vector<float> SwitchTimes(engine::Engine& engine, const engine::Light& light, int frames) {
+    std::vector<float> switches;
+    bool wasOn = light.IsEnabled();
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Tick();
+        if (light.IsEnabled() != wasOn) switches.push_back(engine::Time::GameTime());
+        wasOn = light.IsEnabled();
+    }
+    return switches;
+}
 
 TEST_F(HazardsWorld, ABreakShattersWithItsEffectAtItsPointAndASilentBreakLeavesNothing) {
     VornExtension::RecylableObject& splinters = Template("Splinters");
@@ -54,22 +78,10 @@
 
 // Every switch comes between minTime and maxTime game seconds after the previous one.
 TEST_F(HazardsWorld, ALightSwitchesAtIntervalsDrawnBetweenItsTimes) {
-    GameObject* lamp = Object("Lamp");
-    auto* light = lamp->AddComponent<engine::Light>();
-    auto* flicker = lamp->AddComponent<FlickeringLights>();
-    flicker->light = engine::Ref<engine::Light>(light);
-    flicker->minTime = 0.2f;
-    flicker->maxTime = 0.6f;
-
-    std::vector<float> switches;
-    bool wasOn = light->IsEnabled();
+    const FlickeringLights* flicker = AddFlicker(*Object("Lamp"));
     // 600 frames are about 10 s. Even with the longest gaps, 0.6 s and a frame, that gives some 16
     // switches, well above the 10 required.
-    for (int frame = 0; frame < 600; ++frame) {
-        engine.Tick();
-        if (light->IsEnabled() != wasOn) switches.push_back(engine::Time::GameTime());
-        wasOn = light->IsEnabled();
-    }
+    const std::vector<float> switches = SwitchTimes(engine, *flicker->light, 600);
     ASSERT_GE(switches.size(), 10u);
     float shortest = 1e9f;
     float longest = 0.f;
@@ -88,4 +100,26 @@
     EXPECT_LT(shortest + 0.1f, longest) << "the intervals are drawn, not fixed";
 }
 
+// The interval is game time: a stop of the game clock holds the light and costs none of its wait.
+TEST_F(HazardsWorld, ALightDoesNotSwitchWhileGameTimeStandsStill) {
+    const FlickeringLights* flicker = AddFlicker(*Object("Lamp"));
+    const engine::Light& light = *flicker->light;
+    const bool wasOn = light.IsEnabled();
+    // Stopping right after a switch leaves a whole interval to wait.
+    ASSERT_TRUE(RunUntil([&] { return light.IsEnabled() != wasOn; }));
+    const float lastSwitch = engine::Time::GameTime();
+
+    engine::Time::SetTimeScale(0.f);
+    // 120 frames are 2 s of real time, more than three times the longest interval.
+    EXPECT_TRUE(SwitchTimes(engine, light, 120).empty());
+
+    engine::Time::SetTimeScale(1.f);
+    // One second covers the longest interval and the frame it ends in.
+    const std::vector<float> switches = SwitchTimes(engine, light, 60);
+    ASSERT_FALSE(switches.empty());
+    const float gap = switches.front() - lastSwitch;
+    EXPECT_GE(gap, flicker->minTime - 1e-4f);
+    EXPECT_LE(gap, flicker->maxTime + Frame + 1e-4f);
+}
+
 }  // namespace
